When the session makes up a name for a new window, it ignores the names its open windows already have. A pop-up that a book has named "wnd3" can therefore end up beside a second window with the same made-up name, and a lookup by that name reaches just the first of them. A made-up name should differ from the names of the windows open at that moment, so that a lookup can tell them apart.

Today `new_entry` builds a name from the prefix and `next_popup_number()` in hexadecimal and sets it straight away. The counter does keep one generated name from repeating another, but not every name comes from the counter. `set_name` is public, and a link's target can name a pop-up in the same form. `new_entry` never looks at `m_entries` before it settles on a name, so a number that a chosen name already uses is handed out again. `find_entry` then answers with the frame of the first entry that matches, and the later window cannot be reached by its name.

Take a session with an open window named "wnd3" whose counter last gave 2. Under the present lines, the next call with the prefix "wnd" draws 3 and names the new entry "wnd3" as well. `find_entry` for "wnd3" then gives the older window's frame. Under the new lines "wnd3" is found to be taken, the counter moves on to 4, and the entry becomes "wnd4". If no open window has the name "wnd3", the first draw is accepted and the result is "wnd3", exactly as now.

I put the check in `new_entry` because that is where the generated name is made. A stranger prefix would only make a clash less likely, and it would change names that callers may already expect. The header also says that pop-up names come from a counter and never depend on memory addresses, so I keep the counter and simply draw again. The comparison has to be the one `find_entry` uses, because a name counts as taken precisely when that lookup would find it. I therefore move the search into a small static function, `entry_named`, which returns the first matching entry, and both places call it.

It returns the entry and not its frame for a reason. An entry without a frame still occupies its name, but `find_entry` answers null for it, so calling `find_entry` from the loop would treat that name as free. `find_entry` itself keeps its answers: the frame of the first match, or null when there is no match or the match has no frame. The new entry joins `m_entries` only after its name is set, so it cannot clash with itself. The loop ends because each round draws a new number and the list is finite. A skipped number is simply not used, which is harmless because the numbers serve only to tell names apart.

A test should open one pop-up under a chosen name of the "wnd" form whose number the counter is about to reach, and then open a "_blank" one. It should expect two different names, and `find_entry` should return each window's own frame for its name. A second case without a clash should pin down that consecutive generated names still follow the counter with no gap.

@@ -319,17 +319,32 @@
     close();
 }
 
+// The first entry with that name, whether it has a frame or not; null when no entry has it.
+static SessionEntry* entry_named(
+    const std::vector<std::unique_ptr<SessionEntry>>& entries, const SharedWString& name)
+{
+    for (const auto& e : entries)
+        if (e->name().length() == name.length() && e->name().compare(name, false) == 0)
+            return e.get();
+    return nullptr;
+}
+
 SessionEntry* ReaderSession::new_entry(bool popup, const char* prefix)
 {
     auto entry = std::make_unique<SessionEntry>(*this, popup);
-    // Names come from a counter of the session, never from where the entry lies.
-    char number[16];
-    // The number is written in hexadecimal: with the prefix "wnd", a counter value of 26 gives
-    // "wnd1A". The main entry draws from the same counter, so its name is "main" with a number
-    // behind it.
-    std::snprintf(number, sizeof number, "%X", next_popup_number());
-    const std::string name = std::string(prefix) + number;
-    entry->set_name(SharedWString::from_bytes(name.data(), uint32_t(name.size())));
+    // Names come from a counter of the session, never from where the entry lies. A link's target
+    // may have given an open window a name of the same form; its number is then passed over.
+    SharedWString name;
+    do {
+        char number[16];
+        // The number is written in hexadecimal: with the prefix "wnd", a counter value of 26 gives
+        // "wnd1A". The main entry draws from the same counter, so its name is "main" with a number
+        // behind it.
+        std::snprintf(number, sizeof number, "%X", next_popup_number());
+        const std::string text = std::string(prefix) + number;
+        name = SharedWString::from_bytes(text.data(), uint32_t(text.size()));
+    } while (entry_named(m_entries, name));
+    entry->set_name(name);
     m_entries.push_back(std::move(entry));
     return m_entries.back().get();
 }
@@ -426,10 +441,8 @@
 // for no match.
 BrowserFrame* ReaderSession::find_entry(const SharedWString& name)
 {
-    for (const auto& e : m_entries)
-        if (e->name().length() == name.length() && e->name().compare(name, false) == 0)
-            return e->frame();
-    return nullptr;
+    SessionEntry* e = entry_named(m_entries, name);
+    return e ? e->frame() : nullptr;
 }
 
 ViewerEntry* ReaderSession::entry(uint32_t i)
